The station already measures, for each line, how fast recent replies came and how much of the wire's capacity was used, but GET /metrics reports neither. A line whose pumps answer ever more slowly, or one close to saturation, cannot be charted from there.

Please add the median, 95th percentile and maximum reply latency and the wire use of each line to the scrape. Also add the number of replies and the length of time they rest on. Use seconds and a ratio. A line with no replies in its window should show no latency rather than zero.

StationMetrics takes the line snapshots from Station.Lines() and hands them straight to LineMetrics, then goes on to the pumps and the journal. TLineSnapshot holds more than the scrape reports: LatencySamples, LatencyMedianMs, LatencyP95Ms, LatencyMaxMs, WireUse and WindowS. They cover about the last minute of exchanges and are refreshed about once a second. The measuring is therefore done already, and only the export is missing.

The gap matters because counters of failed exchanges say nothing until a reply is actually lost. A pump or serial adapter that takes longer and longer to answer shows first in the latency, and a line with too many pumps shows in the wire use. Cycle times react to both, but they mix reply time with the number of pumps polled, so they cannot tell the two apart.

I put these figures in a helper of their own, RecentLineMetrics, instead of extending LineMetrics. They share a meaning that deserves one explanation: they describe a sliding window, so they rise and fall, and every one of them is a gauge. A histogram would be the wrong type for the latency, since TExposition::Histogram wants cumulative bucket counts and a sum, while the snapshot has only three finished figures. TExposition has no summary type either, so one gauge family with a kind label of median, p95 or max is the plain fit.

The snapshot gives milliseconds and percent, whereas Prometheus convention is base units, so I divide the latencies by 1000 and the wire use by 100. Take a line with WindowS 60, LatencySamples 40, a median of 12 ms, a p95 of 30 ms, a maximum of 250 ms and WireUse 35. Today none of that reaches the answer. With the new helper the line gives a window of 60, a reply count of 40, latencies of 0.012, 0.03 and 0.25, and a wire use of 0.35.

The edge case that needs care is a line without data. TLineSnapshot starts with zeros, and its latency figures mean nothing when LatencySamples is 0. Exporting them would draw a perfect latency of zero for a line whose pumps are all silent, which is the worst moment to mislead anyone. Such a line therefore gets no latency samples. The wire use is skipped in the same way while WindowS is not above zero, because a share of no time has no meaning. A line that has only just started gives a window of 0 and a reply count of 0, and nothing in the other two families. If the window is positive but no reply came, the wire use still appears, which is right because requests occupy the wire too.

I export the window and the reply count for every line, zeros included. They let a reader judge the rest: a p95 taken from three replies is little more than the maximum, and an alert can require a minimum count before it fires. They also explain why the latency of a line is absent.

Calling Station.Lines() a second time for the new helper would be shorter, but the two calls could straddle a refresh, and the line families of one scrape would then describe different moments. I keep one copy in a local variable and pass it to both helpers. The new families go between the existing line families and the pump families, and the two comments that state the order have to say so. PumpMetrics, JournalMetrics and the uplink condition keep their calls, and the signature of StationMetrics does not change, so the HTTP route needs nothing new.

A test should pin down the unit conversion with figures like those above, the three kind values, and the absence of latency samples when LatencySamples is 0 while the reply count still reads 0. It should also cover a positive window without replies, where the wire use must remain. The metrics are described in docs/metrics.md, which probably needs entries for the four new families; whether any test compares that document with the answer still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the GET /metrics answer by writing into one TExposition: each helper declares a family
  * with Family and then adds that family's samples, one per line, pump, state or kind, and
  * StationMetrics returns the finished Text. StationMetrics emits the build and station info first,
- * then the line, pump and journal families, and the uplink families only when an uplink is passed.
+ * then the line families, those over each line's recent exchanges, the pump and journal families,
+ * and the uplink families only when an uplink is passed.
  * Line and pump figures come from station snapshots, sales and sizes from the journal, and
  * connection state from TUplink::Status. A journal read failure drops only the sales and size
  * families. An error from the uplink's backlog counts reaches the caller.
@@ -98,6 +99,40 @@
     Out.Sample({{"line", Number(Line.Line)}, {"kind", "all"}}, Line.Heard.Bytes);
     Out.Sample({{"line", Number(Line.Line)}, {"kind", "garbage"}}, Line.Heard.GarbageBytes);
     Out.Sample({{"line", Number(Line.Line)}, {"kind", "stray_reply"}}, Line.Heard.StrayBytes);
+  }
+}
+
+// Figures over each line's recent exchanges (about the last minute). They rise and fall with the
+// window, so all are gauges. The snapshot's milliseconds become seconds and its percent a ratio.
+void RecentLineMetrics(TExposition &Out, const std::vector<station::TLineSnapshot> &Lines) {
+  Out.Family("de30_line_recent_window_seconds", TType::Gauge,
+             "Time that the line's recent figures cover, about the last minute.");
+  for (const auto &Line : Lines)
+    Out.Sample({{"line", Number(Line.Line)}}, Line.WindowS);
+  Out.Family("de30_line_recent_replies", TType::Gauge,
+             "Whole replies of the line in the recent window, from which its latency is taken.");
+  for (const auto &Line : Lines)
+    Out.Sample({{"line", Number(Line.Line)}}, Line.LatencySamples);
+  Out.Family("de30_line_reply_latency_seconds", TType::Gauge,
+             "Reply latency of the line over the recent window: kind=\"median\", \"p95\" "
+             "and \"max\"; absent without a whole reply in the window.");
+  for (const auto &Line : Lines) {
+    // Without replies the figures are unset; a zero would read as a perfect line.
+    if (Line.LatencySamples == 0)
+      continue;
+    const std::pair<const char *, double> Kinds[] = {{"median", Line.LatencyMedianMs},
+                                                     {"p95", Line.LatencyP95Ms},
+                                                     {"max", Line.LatencyMaxMs}};
+    for (const auto &[Kind, Ms] : Kinds)
+      Out.Sample({{"line", Number(Line.Line)}, {"kind", Kind}}, Ms / 1000.0);
+  }
+  Out.Family("de30_line_wire_use_ratio", TType::Gauge,
+             "Use of the line's wire over the recent window, as a share of 2400 baud; "
+             "absent before there is a window.");
+  for (const auto &Line : Lines) {
+    if (Line.WindowS <= 0.0)
+      continue;
+    Out.Sample({{"line", Number(Line.Line)}}, Line.WireUse / 100.0);
   }
 }
 
@@ -189,7 +224,8 @@
 
 } // namespace
 
-// Fixed order of families: info, lines, pumps, journal, then uplink. The station id label comes
+// Fixed order of families: info, lines, recent line figures, pumps, journal, then uplink. Both sets
+// of line families come from one snapshot, so they agree with each other. The station id label comes
 // from the configuration. Out.Text() is built only after all helpers ran, so an exception leaves
 // no partial answer.
 std::string StationMetrics(station::TStation &Station, const TUplink *Uplink) {
@@ -198,7 +234,9 @@
   Out.Sample({{"version", DE30_VERSION}}, 1.0);
   Out.Family("de30_station_info", TType::Gauge, "The station's id, always 1.");
   Out.Sample({{"station", Station.Config().StationId}}, 1.0);
-  LineMetrics(Out, Station.Lines());
+  const auto Lines = Station.Lines();
+  LineMetrics(Out, Lines);
+  RecentLineMetrics(Out, Lines);
   PumpMetrics(Out, Station.Pumps());
   JournalMetrics(Out, Station.Journal());
   if (Uplink != nullptr)
